The crash tests only cover a child process that adds new notes. Nothing checks what happens when a process is killed while it saves changes to notes already in the store, although such a save must overwrite values the user still relies on. Let the child also rewrite the stored notes, and add a case that kills it before a rewrite is committed. After reopening, the store must hold the same number of notes, each with the rank and title of the last completed save. Existing crash cases keep their checks.

The child in saveUntilKilled has one kind of work. In each pass of its loop it calls insertNewObject kBatch times, sets a title and a rank, and saves. An interrupted save is therefore always a save of new rows. If such a save leaked into the file, extra notes would appear, and a count would reveal them. A save that changes existing rows can go wrong differently: the count stays right while some notes carry values from a save that never completed. No run of this child can produce that situation, because it never touches a note that an earlier process stored.

I want the child to have a second kind of work, chosen by the caller. A small enum, ChildWork, says whether each batch inserts notes or rewrites the stored ones. runAndKill takes it as a last parameter that defaults to InsertNotes, so calls that pass two or three arguments still compile and still get an inserting child. The alternative is a second child function with its own loop, but it would repeat the pipe reports, the hook and the exit codes, and the two copies could drift apart. Only the source of the notes differs between the two kinds of work, so one branch in the loop is enough.

For rewriting, the child fetches the notes once, right after opening the context, and keeps them in a vector. The context hands back the same object for a row while that object lives, so holding the vector lets each batch change the same 500 objects without fetching again. For inserting, the vector is cleared and filled with kBatch new notes in every batch. Setting the title and the rank is then shared. The fetch comes before the commit hook is installed, so the hook sees only what the save loop does.

The title needs a change too. Today it is titleSize copies of 'x' in every batch, so two rewrites of the same size would leave equal titles, and a title from the interrupted batch could not be told from a saved one. I derive the letter from the batch number instead: batch 0 writes 'a', batch 1 writes 'b', batch 2 writes 'c'. Both the child and the test get the text from one helper, titleOfBatch. Inserted notes get these letters as well, but their number, title length and ranks stay as they are.

A concrete run shows the difference. A first child with stopAt 1 saves one batch, so the file holds 500 notes of rank 0. Suppose a second child then runs with stopAt 2 and titles of 5000 characters. With the present loop it saves two more batches of new notes, leaving 1500 notes, and the original 500 are never modified. With RewriteNotes it saves rank 0 with 'a' titles, then rank 1 with 'b' titles, and is killed before committing rank 2 with 'c' titles. The file must then hold 500 notes, all with rank 1 and 5000 times 'b'.

The title size matters for the strength of the case. 500 titles of 5000 characters come to about 2.5 MB, which is probably more than the page cache holds, so some rewritten pages should already be in the write-ahead log when the child dies. Recovery then has to ignore them. With the default of 200 characters the whole batch might stay in memory, and the kill would prove less.

One edge case is a rewriting child that finds no notes, or whose fetch fails. It would otherwise save empty batches and report them as progress. I let it leave with exit code 6, a code of its own next to the existing ones; runAndKill should then report that the child did not end by the kill signal.

The new test should pin down three things after reopening: the note count is still kBatch, every rank is saves - 1, and every title matches that same batch. Checking each note, rather than only the newest one, is what catches a partly applied rewrite. I compare titles with EXPECT_TRUE, so that a failure does not print 5000 characters per note. The first child run is an ASSERT_EQ, because without its one saved batch the rest of the case means nothing.

@@ -12,12 +12,28 @@
 
 constexpr int kBatch = 500;
 
+// What each batch of the child does: add kBatch new notes, or change every note the store
+// already held when the child opened it.
+enum class ChildWork { InsertNotes, RewriteNotes };
+
+// The title the child gives the notes of a batch: another letter for each of 26 batches in a row.
+std::string titleOfBatch(int batch, size_t size) {
+  return std::string(size, static_cast<char>('a' + batch % 26));
+}
+
 // The child: saves batches of notes, telling the parent after each save, and before the commit
 // of the batch named `stopAt` writes 'K' and waits to be killed.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& path, int toParent, int stopAt, size_t titleSize) {
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& path, int toParent, int stopAt, size_t titleSize,
+                                  ChildWork work) {
   auto model = makeTestModel();
   auto context = openContext(path, model);
   if (!context) _exit(2);
+  std::vector<std::shared_ptr<TestNote>> notes;
+  if (work == ChildWork::RewriteNotes) {
+    auto stored = context->fetch<TestNote>(FetchRequest("Note"));
+    if (!stored || stored->empty()) _exit(6);
+    notes = std::move(*stored);
+  }
   int batch = 0;
   SqliteDatabase::setBeforeCommitHookForTesting([&] {
     if (batch == stopAt) {
@@ -27,9 +43,12 @@
     }
   });
   for (batch = 0;; ++batch) {
-    for (int i = 0; i < kBatch; ++i) {
-      auto n = context->insertNewObject<TestNote>("Note");
-      n->setTitle(std::string(titleSize, 'x'));
+    if (work == ChildWork::InsertNotes) {
+      notes.clear();
+      for (int i = 0; i < kBatch; ++i) notes.push_back(context->insertNewObject<TestNote>("Note"));
+    }
+    for (const auto& n : notes) {
+      n->setTitle(titleOfBatch(batch, titleSize));
       n->setRank(batch);
     }
     if (!context->save()) _exit(4);
@@ -40,13 +59,14 @@
 
 // Runs the child until it reports the kill point (or, with stopAt < 0, until it reported
 // -stopAt saves, killing it wherever it then is), kills it, and answers how many saves it reported.
-int runAndKill(const std::filesystem::path& path, int stopAt, size_t titleSize = 200) {
+int runAndKill(const std::filesystem::path& path, int stopAt, size_t titleSize = 200,
+               ChildWork work = ChildWork::InsertNotes) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    saveUntilKilled(path, fds[1], stopAt, titleSize);
+    saveUntilKilled(path, fds[1], stopAt, titleSize, work);
   }
   close(fds[1]);
   int saves = 0;
@@ -98,6 +118,26 @@
   EXPECT_EQ(context->countForFetchRequest(FetchRequest("Note")), size_t(saves * kBatch + 1));
 }
 
+TEST(CrashTest, AProcessKilledWhileRewritingNotesLeavesTheirLastSavedValues) {
+  auto path = tempDir() / "rewrite.sqlite";
+  ASSERT_EQ(runAndKill(path, 1), 1);
+  // A second process changes the stored notes, with large titles again, and dies in its third save.
+  int saves = runAndKill(path, 2, 5000, ChildWork::RewriteNotes);
+  EXPECT_EQ(saves, 2);
+
+  // No note came or went, and each one holds the values of the last completed save.
+  auto context = openContext(path, makeTestModel());
+  ASSERT_TRUE(context);
+  auto notes = context->fetch<TestNote>(FetchRequest("Note"));
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->size(), size_t(kBatch));
+  const std::string title = titleOfBatch(saves - 1, 5000);
+  for (const auto& n : *notes) {
+    EXPECT_EQ(n->rank(), saves - 1);
+    EXPECT_TRUE(n->title() == title) << "title of another save in " << n->objectID().description();
+  }
+}
+
 TEST(CrashTest, KillsAtAnyMomentLoseNoSavedBatch) {
   auto path = tempDir() / "Twynhome_kills.sqlite";
   size_t saved = 0;
